The storage tests for launcher entries check only a few chosen fields. An entry's working folder, `ProgDir`, is never compared after a read, so a folder that is lost or stored under the wrong section would go unnoticed. The tests should confirm that all five fields of all nine entries read back from the section and number they belong to. They should also confirm that fields left empty stay empty when blanks are trimmed, when options carry quotes, and when the settings file is absent. A failure should say which section and entry number is wrong.

The storage checks compare single fields by hand. After the trimming round trip they look at `ProgTitle[1]` and `ProgShortCut[1]`. After the quoted round trip they look at `ProgOption` for entries 1 to 4, and for an absent file they look at titles and shortcuts. None of them compares `ProgDir`. `LauncherEntries` has five arrays with entries 1 to 9, which makes 45 stored values, and most of them could come back wrong without a failure.

The likely mistake in this kind of code is a copied line with one name left unchanged, for example `ProgDir` filled from the `ProgName` section. With the present quoted check, such a fault passes, because only `ProgOption` is compared there. The absent-file check also passes, because every section is missing and both names give an empty value. A test has to give every field a distinct value before this mistake becomes visible.

I want one comparison that covers the whole structure and can be used wherever entries are read back. `LauncherEntries` declares no `operator==`, and a bare yes or no would be a poor failure message for 45 values anyway. So I write `FirstDifference`, which returns the section and number of the first unequal field, and an empty `QByteArray` when there is none. Comparing that result with `QCOMPARE` puts the location into the test output. Running `QCOMPARE` inside a helper would be weaker, because on failure it returns only from the helper and the calling test carries on.

The helper walks a small table that pairs each section name with a pointer to the matching member array. The same table serves a second purpose in the new test, so the five names are spelled once. The loop starts at 1, because the header declares index 0 unused, and a check on it would claim something that storage does not promise.

The new test fills each field with a value of its own: entry 5 gets the title `Title5`, the program `/bin/tool5`, the option `-n5 %f`, the folder `/work/5` and the shortcut `E`. I keep the shortcuts to one letter, as in the defaults, so that the test does not depend on how longer ones are treated. If the reader took `ProgDir` from the `ProgName` section, `ProgDir[1]` would be `/bin/tool1` instead of `/work/1`, and `FirstDifference` would return `[ProgDir] 1`.

A round trip alone still misses one case. If the writer and the reader swapped two sections in the same way, the values would match while the file on disk had the wrong layout, and existing settings files would then load wrongly. The new test therefore also opens the file with `IniFile` and asks for each section and key directly. `lines/IniFile.h` declares `ReadString` for exactly this, and it trims only blanks and enclosing quotes, which none of these values have.

For the trimming test I cannot compare with the entries that were written, since the point there is that the read differs from them. I build the expected entries separately, with `Editor` as the title of entry 1 and everything else empty. The existing two checks stay, because they state the trimming rule plainly. In the quoted test, `back` can be compared with `e` as a whole, which also covers options 5 to 9 and the four other fields.

For the absent file, the header says that a missing file gives empty fields, so the result must equal a default-constructed `LauncherEntries`. That comparison includes the titles and shortcuts the present loop examines, so it replaces the loop without losing a check, and it extends to names, options and folders. A null and an empty `QByteArray` compare equal, so it does not matter which of the two the reader produces. Only the tests change, and each expectation follows from the declared behaviour of the storage functions.

@@ -8,6 +8,31 @@
 using testsupport::ReadBytes;
 using testsupport::Sjis;
 using testsupport::WriteBytes;
+
+namespace {
+// The five stored fields, each with the name of its section.
+struct EntryField {
+    const char *Section;
+    std::array<QByteArray, LauncherEntries::EntryCount + 1> LauncherEntries::*Values;
+};
+const EntryField EntryFields[] = {
+    {"ProgTitle", &LauncherEntries::ProgTitle},
+    {"ProgName", &LauncherEntries::ProgName},
+    {"ProgOption", &LauncherEntries::ProgOption},
+    {"ProgDir", &LauncherEntries::ProgDir},
+    {"ProgShortCut", &LauncherEntries::ProgShortCut},
+};
+
+// Where a and b first differ, as "[section] number"; empty when all nine entries are equal.
+QByteArray FirstDifference(const LauncherEntries &a, const LauncherEntries &b)
+{
+    for (const EntryField &field : EntryFields)
+        for (int i = 1; i <= LauncherEntries::EntryCount; ++i)
+            if ((a.*field.Values)[i] != (b.*field.Values)[i])
+                return "[" + QByteArray(field.Section) + "] " + QByteArray::number(i);
+    return QByteArray();
+}
+}
 
 // All slots share dir_, a temporary directory that lasts for the whole run, so each test writes a
 // file name of its own in it.
@@ -92,6 +117,29 @@
         QCOMPARE(back.ProgShortCut[9], QByteArray("*"));
     }
 
+    // Every value is different, so one kept under a wrong section or number shows up.
+    void everyFieldIsKeptUnderItsOwnSectionAndNumber()
+    {
+        const QString ini = dir_.filePath("fields.ini");
+        LauncherEntries e;
+        for (int i = 1; i <= LauncherEntries::EntryCount; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            e.ProgTitle[i] = "Title" + number;
+            e.ProgName[i] = "/bin/tool" + number;
+            e.ProgOption[i] = "-n" + number + " %f";
+            e.ProgDir[i] = "/work/" + number;
+            e.ProgShortCut[i] = QByteArray(1, char('A' + i - 1));
+        }
+        WriteLauncherEntries(QFile::encodeName(ini), e);
+        QCOMPARE(FirstDifference(ReadLauncherEntries(QFile::encodeName(ini)), e), QByteArray());
+        // Read by section and key too, since a swap made on both sides would read back unnoticed.
+        const IniFile file(QFile::encodeName(ini));
+        for (const EntryField &field : EntryFields)
+            for (int i = 1; i <= LauncherEntries::EntryCount; ++i)
+                QCOMPARE(file.ReadString(field.Section, QByteArray::number(i), ""),
+                         (e.*field.Values)[i]);
+    }
+
     void writeKeepsOtherSettingsAndBlanksAreTrimmedOnRead()
     {
         const QString ini = dir_.filePath("keep.ini");
@@ -106,6 +154,10 @@
         QCOMPARE(back.ProgTitle[1], QByteArray("Editor"));
         // A shortcut of one blank reads back empty, and blanks around the title are trimmed.
         QCOMPARE(back.ProgShortCut[1], QByteArray());  // a single blank reads back empty
+        // The title is the only field with anything in it.
+        LauncherEntries expected;
+        expected.ProgTitle[1] = "Editor";
+        QCOMPARE(FirstDifference(back, expected), QByteArray());
     }
 
     // An option in quotes of its own reads back with them; other options are written bare.
@@ -126,6 +178,8 @@
         const LauncherEntries back = ReadLauncherEntries(QFile::encodeName(ini));
         for (int i : {1, 2, 3, 4})
             QCOMPARE(back.ProgOption[i], e.ProgOption[i]);
+        // The other options and fields were empty and stay so.
+        QCOMPARE(FirstDifference(back, e), QByteArray());
         // Written again unchanged: the round trip is stable.
         WriteLauncherEntries(QFile::encodeName(ini), back);
         // Rewriting what was read gives the same bytes.
@@ -136,8 +190,8 @@
     {
         // An absent file gives empty shortcuts, not the "*" of the defaults.
         const LauncherEntries e = ReadLauncherEntries(QFile::encodeName(dir_.filePath("absent.ini")));
-        for (int i = 1; i <= 9; ++i)
-            QVERIFY(e.ProgTitle[i].isEmpty() && e.ProgShortCut[i].isEmpty());
+        // The same holds for the other four fields.
+        QCOMPARE(FirstDifference(e, LauncherEntries()), QByteArray());
     }
 };
 
